The walk in RunTutorialScreens writes out the same runs of calls again and again. The tap, place and spin that carry the play from one numbered shot to the next are spelled out five times. The wait for a window to come in before an unnumbered shot is repeated for both undo dialogs and both information pages. This hides what is special about a step and makes it easy to miss a call when the tutorial changes. Each repeated run should be stated once, with the same taps, waits, screenshots, names, messages and exit status as today.

The body of RunTutorialScreens is a script: a list of calls to small lambdas, with numbered shots between them. That form suits the job, but some of its phrases have become boilerplate. Between step 7 and step 9 the script says tap, place, spin. It says the same between 9 and 11, between 14 and 17, between 17 and 20, and between 21 and 23. That makes fifteen lines for one idea, which is to close the window, place the waiting number and ask for the next one.

The second repeated phrase is settle followed by shot. It stands before 12b_undo_lesson, 12c_undo_alert, info_bonus_zones and info_jackpot. These four pictures have no step index to compare, so they do not go through step. The settle call matters, because without it the picture could catch a window still sliding in, and nothing would report that. A pair of calls that must stay together is better held in one place than remembered at each use.

The two information pages repeat a longer phrase still: open the page, settle, take the shot, tap it away. Only the function that opens the page and the name of the shot differ. The comment above them already describes this as one procedure for each page, so the code can take the same shape.

I add a lambda playOn that calls tap, place and spin in that order, and use it in all five spots. Where the script does something else, I leave it alone. Between steps 20 and 21 there is only a tap, and after step 23 there is a tap and then a wait for a real round. With the common run reduced to one word, these exceptions stand out, which is the main gain for someone reading the script against the tutorial.

For the unnumbered pictures I add settledShot, which settles and then calls shot. It is tempting to move the settling into shot itself and drop it from step, but that would change what step does. Today step settles first, then compares Tutorial::Index() with the expected number, and then takes the shot. If shot did the settling, the comparison would run before the pause, and a tutorial that advances during the pause could be reported as being at the wrong step. So step keeps its own order, and settledShot sits beside it for the windows that have no index.

I also consider turning the whole walk into a table of step numbers, names and actions. The numbered part would fit, but the undo lesson would not: it waits for a dialog, taps a fixed point, waits for a dialog with exactly one button and then taps that button. The table would need escape hatches for all of that, and the result would be harder to follow than a plain sequence of calls. Small lambdas match how the function is already built.

For the information pages, a local lambda named page takes the opening function and the shot's name. Tutorial::ShowBonusZoneInfo and Tutorial::ShowJackpotInfo are static member functions that take no arguments and return void, so a plain void (*)() parameter accepts both and std::function is not needed. I pass the full names info_bonus_zones and info_jackpot instead of adding a prefix inside the lambda, so that a search for a picture's name still leads to the line that makes it. The lambda stays next to its two uses, under the comment that explains them, because nothing else needs it.

Two examples show that the walk stays the same. After step(9, "09_keep_playing") the present lines call tap, place and spin and then step(11, "11_game_over"); the new line playOn() makes the same three calls before the same step. If the tutorial were at index 10 when 9 is expected, step would still report "expected step 9, at 10" and still take the shot, and the walk would go on. For the jackpot page, the present lines call Tutorial::ShowJackpotInfo, settle, shot("info_jackpot") and tap, and page(&Tutorial::ShowJackpotInfo, "info_jackpot") makes those four calls in that order.

The order matters because the walk is driven by game time and by what is on the screen, so a missing pause could shift later steps. In the undo part I therefore replace only the two settle and shot pairs. The tap at {540, 960}, the advance of 0.3 and both waits on board::TopDialog() stay as they are, and so does the tap on the alert's button.

Nothing outside the function has to follow. The tool's main returns the result of RunTutorialScreens(out) directly when it is given --tutorial, and both the signature and the meaning of the result stay. What is worth pinning down is a full run of that mode: it should return 0 and write the same set of pictures under the same names as before. A wrong order inside playOn would probably show up there as an unexpected step number at step 9, the first shot that follows it.

@@ -105,6 +105,18 @@
                 fail("expected step " + std::to_string(expected) + ", at " + std::to_string(Tutorial::Index()));
             shot(name);
         };
+        // One round of play between two shots: the window is tapped away, the waiting number is
+        // placed and the next one is spun.
+        auto playOn = [&] {
+            tap();
+            place();
+            spin();
+        };
+        // For windows outside the numbered steps, which have no index to compare.
+        auto settledShot = [&](const std::string& name) {
+            settle();
+            shot(name);
+        };
 
         step(1, "01_spin_to_begin");
         spin();
@@ -120,13 +132,9 @@
         step(6, "06_hints");
         tap();
         step(7, "07_settings_ring");
-        tap();
-        place();
-        spin();
+        playOn();
         step(9, "09_keep_playing");
-        tap();
-        place();
-        spin();
+        playOn();
         step(11, "11_game_over");
         tap();
         step(12, "12_undo_coins");
@@ -134,34 +142,26 @@
         // The undo lesson opens as a dialog outside the numbered steps, so it is awaited by the
         // dialog itself and not by the index.
         ui.waitUntil([] { return board::TopDialog().has_value(); }, 10);
-        settle();
-        shot("12b_undo_lesson");
+        settledShot("12b_undo_lesson");
         ui.tapAt({540, 960});
         ui.advance(0.3);
         // The lesson may still be the dialog on top right after the tap; having exactly one button
         // is what marks the alert.
         ui.waitUntil([] { return board::TopDialog() && board::TopDialog()->buttons.size() == 1; }, 10);
-        settle();
-        shot("12c_undo_alert");
+        settledShot("12c_undo_alert");
         if (const auto d = board::TopDialog(); d && !d->buttons.empty()) ui.tapAt(d->buttons.front().node->worldRect().center());
         // Closing the alert takes the board back to play, and the next spin needs that state.
         ui.waitUntil([] { return BoardControl::State() == board::GameState::Playing; }, 5);
         settle();
         spin();
         step(14, "14_daily_jackpot");
-        tap();
-        place();
-        spin();
+        playOn();
         step(17, "17_bonus_zones");
-        tap();
-        place();
-        spin();
+        playOn();
         step(20, "20_payment_details");
         tap();
         step(21, "21_help_button");
-        tap();
-        place();
-        spin();
+        playOn();
         step(23, "23_have_fun");
         tap();
         // The tutorial being inactive is not enough: the board must exist and be playing, which
@@ -172,14 +172,13 @@
         ui.advance(1);
         // The information pages are opened by direct calls, and each is tapped away before the
         // next thing happens.
-        Tutorial::ShowBonusZoneInfo();
-        settle();
-        shot("info_bonus_zones");
-        tap();
-        Tutorial::ShowJackpotInfo();
-        settle();
-        shot("info_jackpot");
-        tap();
+        auto page = [&](void (*show)(), const std::string& name) {
+            show();
+            settledShot(name);
+            tap();
+        };
+        page(&Tutorial::ShowBonusZoneInfo, "info_bonus_zones");
+        page(&Tutorial::ShowJackpotInfo, "info_jackpot");
         // Checked last, so it also shows that opening the two pages has not moved the index away
         // from done.
         if (Tutorial::Index() != Tutorial::DONE_INDEX) fail("the tutorial is not marked done");
